MD5 and SHA-1 come out right today, but each depends on a byte order that the code settles separately in three places: reading the message words, writing the padded length and writing the digest. Nothing ties the three together. If one of them disagrees with the others, the code still compiles and returns a plausible but wrong digest, and for the length an empty message does not even show it. Make each algorithm settle its byte order once, so that the three steps cannot drift apart. The digests, raw and as text, must stay exactly as they are.

I start from what the code gets right, because there is no wrong digest to chase. MD5 is little-endian throughout and SHA-1 is big-endian throughout, and both functions follow that. The weakness is in how they follow it: the byte order is a single fact about each algorithm, yet each function expresses it three times, in three different notations.

The first expression is the word assembly inside each lambda. md5() shifts the four bytes by 0, 8, 16 and 24, while sha1() shifts them by 24, 16, 8 and 0. The second is the bool passed to eachBlock(), which chooses between tailSize - 8 + i and tailSize - 1 - i for the length bytes. The third is the loop that fills the digest, with 8 * (i % 4) in md5() and 24 - 8 * (i % 4) in sha1(). The compiler cannot relate these three to each other. The bare false or true at the call is the easiest to get wrong, since it says nothing about its meaning where it is written.

A 3-byte message, 61 62 63, shows what is at stake. After the 0x80 byte, the first four bytes of the block are 61 62 63 80, so md5() builds words[0] as 0x80636261 and sha1() builds it as 0x61626380. The length is 24 bits, or 0x18. For MD5 that byte goes to tail[56], so words[14] is 0x18 and words[15] is 0. For SHA-1 it goes to tail[63], so words[14] is 0 and words[15] is 0x18.

Now suppose md5() passed true by mistake. The 0x18 would land in tail[63], and the little-endian assembly would turn it into words[15] equal to 0x18000000, with words[14] equal to 0. Everything still compiles, and sixteen plausible bytes still come back. An empty message would not expose the mistake, because its length is zero and eight zero bytes read the same in either order.

I therefore want one constant per algorithm, with the three steps derived from it. The <bit> header is already included for std::rotl, and it also provides std::endian, so the standard library has the right vocabulary and I need no enum of my own. Each function declares order once, as std::endian::little or std::endian::big, and gives it as a template argument both to eachBlock() and to the function that writes out the state.

The simplest alternative is to replace only the bool with std::endian. That makes the call readable, but the word assembly and the digest loop would still carry their own shifts, so two of the three steps could still disagree with the third. The opposite extreme is one driver that owns the state and returns the digest. It would tie everything together too, but it would take the running state out of md5() and sha1() for no further safety. I prefer to leave the state where it is.

The step that matters most is letting eachBlock() decode the words itself. It now hands the block function sixteen uint32_t values instead of a byte pointer, so the words and the length go through the same template parameter, and a lambda has no bytes left to misread. Both the full blocks and the padded tail pass through one small local lambda, feed, which calls loadWord<order>() for each word and then calls the block function. Blocks still arrive in message order, full blocks first and the tail after them.

loadWord() keeps the explicit shifts instead of copying memory and swapping when the host differs. That preserves two properties the present assembly has: it depends neither on the host's byte order nor on the alignment of the message pointer. It also keeps the casts to uint32_t before the shift by 24, without which a byte of 0x80 or more would be shifted into the sign bit of an int. An if constexpr picks the order, so the choice costs nothing at run time.

For writing, storeBytes() takes an unsigned integer of any size, because the length is 64 bits wide and the state words are 32. It takes the lowest byte first and places it at index i for little-endian or at size - 1 - i for big-endian. With 0x18 in a uint64_t stored at tail.data() + tailSize - 8, the byte lands in tail[56] or tail[63] when tailSize is 64, exactly as now. With a state word of 0xefcdab89, the little-endian result is 89 ab cd ef and the big-endian result is ef cd ab 89, which matches the two digest loops.

digestBytes() then applies storeBytes() to every state word and deduces the number of words from the array. Four words give sixteen bytes for MD5 and five give twenty for SHA-1, so the digest length follows from the state and is still checked against the declared return type. In sha1() the schedule needs eighty words, so its lambda copies the sixteen it receives into words before stretching them. That is one extra copy of 64 bytes per block, which the optimizer may well remove and which is small next to the eighty rounds.

Nothing outside these functions has to move. Battery.cpp and ZRSystemInformation.cpp return md5HashAsString() of a string, so any change in the result would reach them directly, and identical output is the hard requirement. The functions they call keep their signatures, and the helpers stay local to this file.

A test should pin known digests for both algorithms. The 3-byte message is useful because it exercises the word order, the length order and the output order together, while the empty message covers the block made only of padding. Lengths of 55, 56 and 64 bytes are worth having as well, since they sit around the point where the length needs another block. The comment above eachBlock() says that the tests already check both digests against an independent implementation, and that comparison is the right guard here.

@@ -23,16 +23,58 @@
 // up such a library cost a quarter of the run's time and a third of its
 // memory. The tests check both against an independent implementation.
 
-// Feeds the message to a block function in 64-byte blocks, with the padding
-// both digests share: a one bit, zeros, and the length in bits in the last
-// eight bytes, little-endian for MD5 and big-endian for SHA-1.
-template<typename Block> void eachBlock(std::span<uint8_t const> message, bool bigEndianLength, Block block)
-{
+// Reads a word from four bytes in the given order, whatever the host's byte
+// order or the bytes' alignment: 01 02 03 04 becomes 0x04030201 when
+// little-endian and 0x01020304 when big-endian.
+template<std::endian order> uint32_t loadWord(uint8_t const* bytes)
+{
+    // The casts keep the shift by 24 out of a signed int's sign bit.
+    if constexpr (order == std::endian::little)
+        return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
+            | uint32_t(bytes[3]) << 24;
+    else
+        return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8
+            | uint32_t(bytes[3]);
+}
+
+// Writes all the bytes of an unsigned integer in the given order.
+template<std::endian order, typename Integer> void storeBytes(Integer value, uint8_t* bytes)
+{
+    constexpr size_t size = sizeof(Integer);
+    for (size_t i = 0; i < size; ++i) {
+        // Takes the lowest byte first.
+        auto byte = uint8_t(value >> (8 * i));
+        bytes[order == std::endian::little ? i : size - 1 - i] = byte;
+    }
+}
+
+// The digest is the final state, word after word, in the digest's byte order.
+template<std::endian order, size_t count>
+std::array<uint8_t, 4 * count> digestBytes(uint32_t const (&state)[count])
+{
+    std::array<uint8_t, 4 * count> digest;
+    for (size_t i = 0; i < count; ++i)
+        storeBytes<order>(state[i], digest.data() + 4 * i);
+    return digest;
+}
+
+// Feeds the message to a block function as the sixteen words of each 64-byte
+// block, with the padding both digests share: a one bit, zeros, and the length
+// in bits in the last eight bytes. The words and the length have the same byte
+// order, little-endian for MD5 and big-endian for SHA-1.
+template<std::endian order, typename Block> void eachBlock(std::span<uint8_t const> message, Block block)
+{
+    auto feed = [&](uint8_t const* bytes) {
+        std::array<uint32_t, 16> words;
+        for (int i = 0; i < 16; ++i)
+            words[i] = loadWord<order>(bytes + 4 * i);
+        block(words);
+    };
     // Division rounds down to full blocks, which are read in place without copying: 150 bytes give
     // whole = 128 and leave rest = 22 for the tail.
     size_t whole = message.size() / 64 * 64;
     for (size_t offset = 0; offset < whole; offset += 64)
-        block(message.data() + offset);
+        feed(message.data() + offset);
     // Two blocks long, the most the padding can need; the zero fill supplies the padding's zeros.
     std::array<uint8_t, 128> tail {};
     size_t rest = message.size() - whole;
@@ -47,15 +89,12 @@
     // Counts the message without its padding, and widens before multiplying so that a 32-bit
     // size_t cannot overflow.
     uint64_t bits = uint64_t(message.size()) * 8;
-    for (int i = 0; i < 8; ++i) {
-        // Takes the lowest byte first. For a 3-byte message bits is 24, and that byte lands in
-        // tail[56] for MD5 and in tail[63] for SHA-1.
-        auto byte = uint8_t(bits >> (8 * i));
-        tail[bigEndianLength ? tailSize - 1 - i : tailSize - 8 + i] = byte;
-    }
+    // For a 3-byte message bits is 24, and its lowest byte lands in tail[56] for MD5 and in
+    // tail[63] for SHA-1.
+    storeBytes<order>(bits, tail.data() + tailSize - 8);
     // Runs at least once, so an empty message is digested as one block of padding.
     for (size_t offset = 0; offset < tailSize; offset += 64)
-        block(tail.data() + offset);
+        feed(tail.data() + offset);
 }
 
 std::array<uint8_t, 16> md5(std::span<uint8_t const> message)
@@ -195,14 +234,8 @@
         21,
     };
     uint32_t state[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
-    eachBlock(message, false, [&](uint8_t const* block) {
-        uint32_t words[16];
-        // Builds little-endian words byte by byte, whatever the host's byte order or the block's
-        // alignment: 01 02 03 04 becomes 0x04030201. The casts keep the shift by 24 out of a
-        // signed int's sign bit.
-        for (int i = 0; i < 16; ++i)
-            words[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8
-                | uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
+    constexpr auto order = std::endian::little;
+    eachBlock<order>(message, [&](std::array<uint32_t, 16> const& words) {
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         for (int i = 0; i < 64; ++i) {
             uint32_t mixed;
@@ -237,21 +270,18 @@
         state[2] += c;
         state[3] += d;
     });
-    std::array<uint8_t, 16> digest;
-    // Lowest byte of each word first: digest[5] is state[1] >> 8.
-    for (int i = 0; i < 16; ++i)
-        digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
-    return digest;
+    // Lowest byte of each word first: byte 5 of the digest is state[1] >> 8.
+    return digestBytes<order>(state);
 }
 
 std::array<uint8_t, 20> sha1(std::span<uint8_t const> message)
 {
     uint32_t state[5] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0 };
-    eachBlock(message, true, [&](uint8_t const* block) {
+    constexpr auto order = std::endian::big;
+    eachBlock<order>(message, [&](std::array<uint32_t, 16> const& block) {
         uint32_t words[80];
         for (int i = 0; i < 16; ++i)
-            words[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16
-                | uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
+            words[i] = block[i];
         // Stretches 16 words to 80. Each new word uses earlier ones, so the loop must run upwards:
         // words[16] comes from words 13, 8, 2 and 0.
         for (int i = 16; i < 80; ++i)
@@ -288,11 +318,9 @@
         state[3] += d;
         state[4] += e;
     });
-    std::array<uint8_t, 20> digest;
-    // Highest byte of each word first, the reverse of md5(): digest[4] is state[1] >> 24.
-    for (int i = 0; i < 20; ++i)
-        digest[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
+    // Highest byte of each word first, the reverse of md5(): byte 4 of the digest is
+    // state[1] >> 24.
+    return digestBytes<order>(state);
 }
 
 std::string hexadecimal(Data const& digest)
